The SP wallet, the SP still flowing into it and the EXP pool have no upper limit. A large enough gain, or a boost that doubles one, overflows the 64-bit total, and a huge reward can then leave the player with a negative balance. Give the gain and these totals a ceiling at the largest 64-bit value, so that further SP and EXP leaves them full. Ordinary gains must pay exactly what they pay today.

`ExpSPpointAddMain` turns the float product into an integer with `Trunc` and multiplies it by `SPgetDouble` with a plain `*`. It then adds the result to `expEndPoint` and `totalSPExpPoint` with plain `+=`. `FixedUpdate` moves the SP on into `expSPpoint` in the same unguarded way. As the class header describes it, `Trunc` saturates when its input is out of range, but nothing after that call does. The multiplication and the additions can therefore undo that protection, and signed overflow is undefined behaviour in C++.

Take a gain of 4611686018427387904, which is 2 to the power 62 and exact as a float, with `SpecialItemSpGet` at 1 and `SPgetDouble` at 2. Today the product is one more than an `int64_t` can hold, and on usual hardware it wraps to the most negative value. `expEndPoint` and `totalSPExpPoint` then go negative if they start at zero. With the ceiling, `getExpSP` becomes 9223372036854775807, both pools hold that value, and `deltaExpSP` is 307445734561825860. An ordinary gain of 263 with both multipliers at 1 and an empty `expEndPoint` still gives a `deltaExpSP` of 8 and raises the wallet by 263 in total.

I put the limit into two small file-local helpers, one for the boost and one for adding to a pool. Both compare against the remaining room before they calculate, so the overflowing operation never runs. Doing the sums in double and passing them through `Trunc` again would be shorter, but a double cannot represent every integer above 2 to the power 53, so large balances would lose single points. Limiting only `getExpSP` is not enough either, because two valid gains can still overflow a pool together. File-local functions also leave the class interface alone.

The boost helper checks for overflow only when the boost is above 1, so a boost of 0 still gives 0 and a boost of 1 passes the gain through. The add helper checks only positive gains, since adding a negative gain to a non-negative pool cannot overflow. In `FixedUpdate` both branches need the helper, because the wallet can reach the ceiling on the last partial step as well as on a full one. When the wallet is full, `expEndPoint` still drains and `upDateSPFlag` is still cleared, so the count-up ends normally and the surplus is dropped. The value returned to callers is the limited gain, and the player controller passes that to the SP bonus board.

A test should pin the doubled gain above, including the returned value and both pools. It should add a second gain to a full `expEndPoint`, and start the count-up with the wallet 50 below the ceiling and a gain of 3000. There `deltaExpSP` is 100, so the first step would overflow today, while the wallet should now stop at the ceiling and the flag should clear after 30 steps. A boost of 0 and an ordinary gain should keep their present results.

@@ -1,8 +1,27 @@
 // Gains, the level-up loop and the SP count-up of the level manager.
+#include <limits>
+
 #include "engine/core/Log.h"
 #include "game/data/LevelManeger.h"
 #include "game/flow/GameMaster.h"
 #include "game/ui/MultipleDigits.h"
+
+namespace {
+// The ceiling of a gain, of the SP wallet and of the pools that feed it and the levels.
+constexpr int64_t kPoolMax = std::numeric_limits<int64_t>::max();
+
+// `gain` times the boost (0, 1 or 2), held at the ceiling.
+int64_t GainBoosted(int64_t gain, int64_t boost) {
+    if (boost > 1 && gain > kPoolMax / boost) return kPoolMax;
+    return gain * boost;
+}
+
+// `pool` with `amount` paid in, held at the ceiling; what does not fit is lost.
+int64_t PoolAdded(int64_t pool, int64_t amount) {
+    if (amount > 0 && pool > kPoolMax - amount) return kPoolMax;
+    return pool + amount;
+}
+}  // namespace
 
 void LevelManeger::LevelManegerInit(int64_t towerLevel) { towerAreaLevel = towerLevel; }
 
@@ -34,13 +53,13 @@
 
 int64_t LevelManeger::ExpSPpointAddMain(int64_t gain) {
     const float boosted = static_cast<float>(gain) * SpecialItemSpGet;
-    getExpSP = Trunc(static_cast<double>(boosted)) * SPgetDouble;
+    getExpSP = GainBoosted(Trunc(static_cast<double>(boosted)), SPgetDouble);
 
-    expEndPoint += getExpSP;
+    expEndPoint = PoolAdded(expEndPoint, getExpSP);
     deltaExpSP = expEndPoint / 30;
     // At least one SP per step, so the count-up always ends.
     if (deltaExpSP <= 0) deltaExpSP = 1;
-    totalSPExpPoint += getExpSP;
+    totalSPExpPoint = PoolAdded(totalSPExpPoint, getExpSP);
 
     if (playerBaseLavel < levelCap) {
         const int64_t before = playerBaseLavel;
@@ -82,11 +101,12 @@
     if (!upDateSPFlag) return;
     expEndPoint -= deltaExpSP;
     if (expEndPoint < 0) {
-        expSPpoint += expEndPoint + deltaExpSP;
+        // The last step moves only what was left.
+        expSPpoint = PoolAdded(expSPpoint, expEndPoint + deltaExpSP);
         expEndPoint = 0;
         upDateSPFlag = false;
     } else {
-        expSPpoint += deltaExpSP;
+        expSPpoint = PoolAdded(expSPpoint, deltaExpSP);
         if (expEndPoint == 0) upDateSPFlag = false;
     }
     if (auto* digits = spPointNumMultipleDigits.Get()) digits->MultipleDigitsSet(expSPpoint);
